When the shell layer cannot open a target or start a program, it leaves no trace beyond a bare false or a small result code. SE_ERR_FNF alone covers a missing program, a directory and a file without execute permission, so a failure on a user's machine cannot be explained. Please have these failures logged with their cause and the path or program concerned. Successful actions and a skipped beep should be traceable on request but quiet by default. Keep command-line arguments out of the log, and reduce recognised addresses to scheme and host. Results must stay as they are.

ShellOpen and ShellStart fold several different failures into very few results. ShellOpen returns false for an empty target, for a path that does not exist and for a URL that QDesktopServices::openUrl does not accept. ShellStart returns SE_ERR_FNF when the file is missing from an existing folder, when the path is a directory, when the file is not executable, and when findExecutable finds nothing. Nothing records which branch was taken.

The callers cannot fill that gap. The URL label and the web download code drop the bool that ShellOpen returns, and the main shell code compares the result of ShellStart with SE_ERR_FNF only. The cause is known solely at the point where each function gives up, so that is where I want to record it. New result codes would be the other option, but callers already rely on the existing values, so every return value stays as it is.

Qt's categorised logging fits here, because the file is built on Qt already and only one more include is needed. I define a category named platform.shell with QtInfoMsg as its minimum level. Failures use qCWarning and therefore appear by default. Successes use qCDebug and stay silent until somebody enables platform.shell.debug through the logging rules. A plain qWarning would offer no such switch, and printing every successful launch would be noise.

What goes into the messages needs care. A stored command line can carry a password or a private file name among its arguments, so ShellStart logs the program and, on a successful start, just the number of arguments. An address can carry user info, a query string or a mail recipient. The helper addressForLog therefore returns the scheme and host, or the scheme alone when there is no host. A mailto address is logged as "mailto", without the recipient.

That reduction applies to targets that isAddress accepts. Anything else is treated as a file path, and if it does not exist it is logged as given, together with the absolute path that was looked up. A malformed address would probably end up there and appear in full. I accept this because the literal target is what explains the failure, but it is worth knowing before more callers pass typed-in text.

ShellOpen calls QDesktopServices::openUrl in two places, once for addresses and once for files. I put the call and its two messages into a small local openUrl helper that takes the URL and the name to log. This avoids repeating the success and failure branches, and the helper returns the same bool. For files the name is the absolute path, which matters because a relative target such as help/index.htm depends on the current folder. If that file is missing, the present lines return false in silence. The new lines still return false, but they also log the target and the full path, so a wrong working directory is obvious at once.

In ShellStart, the path branch benefits most. Take /opt/x/app as the program. If /opt/x exists but app does not, the result is 2 today and stays 2, now with a warning that the path does not exist. If /opt/x is missing as well, the result is still 3, and the message says that the folder does not exist. If app is there without execute permission, the result is again 2, but the warning says that it is not executable. If app is a directory, the message says that it is not a regular file. I store the folder check in folderExists so that the message and the return value come from the same answer.

For a bare program name, the message says that no executable of that name is on the PATH. I avoid saying that the file is absent, because findExecutable looks for executables, and a file without that permission would also lead here. When startDetached fails, the static call gives no reason beyond false, so the warning names the resolved path and claims nothing more. On success I use the optional pid parameter, which lets the debug message identify the detached process. The empty QString passed before it is the default working directory, so the launch itself behaves as before.

Beep gets a debug message when there is no QApplication. Silence is the intended behaviour in a console process, so a warning would be wrong there. The logging macros do not need an application object, which means that calling Beep without one remains safe. The hooks still return before any of the new messages, so a hooked action logs nothing.

A test can install a message handler and check the two values that ShellStart returns for missing paths along with their differing texts. It should also start a missing program with a recognisable argument and check that the argument does not appear in the output. The existing checks on return values should need no change, since each branch returns what it returned before.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -12,6 +13,27 @@
 namespace platform {
 
 namespace {
+// Failures are warnings; successes are debug messages, off unless the logging rules turn on
+// platform.shell.debug.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtInfoMsg)
+
+// Scheme and host only: the rest of an address can hold a password, a token or a mail recipient.
+QString addressForLog(const QUrl& url) {
+  if (url.host().isEmpty())
+    return url.scheme();
+  return url.scheme() + QLatin1String("://") + url.host();
+}
+
+// Passes a URL to the desktop and logs the outcome under the given name.
+bool openUrl(const QUrl& url, const QString& name) {
+  const bool opened = QDesktopServices::openUrl(url);
+  if (opened)
+    qCDebug(lcShell) << "open: passed to the desktop:" << name;
+  else
+    qCWarning(lcShell) << "open: the desktop did not accept" << name;
+  return opened;
+}
+
 // One set of hooks serves the whole process, built on first use; an empty member leaves the real
 // action in place.
 ShellHooks& hooks() {
@@ -34,10 +56,14 @@
 bool ShellOpen(const QString& target) {
   if (hooks().open)
     return hooks().open(target);
-  if (target.isEmpty())
+  if (target.isEmpty()) {
+    qCWarning(lcShell) << "open: the target is empty";
     return false;
-  if (isAddress(target))
-    return QDesktopServices::openUrl(QUrl(target));
+  }
+  if (isAddress(target)) {
+    const QUrl url(target);
+    return openUrl(url, addressForLog(url));
+  }
   // Tried as given first, since a backslash is legal in a Unix file name.
   QString path = target;
   if (target.startsWith(QLatin1String("file:")))
@@ -46,10 +72,13 @@
   if (!QFileInfo::exists(path) && path.contains(QLatin1Char('\\')))
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QFileInfo info(path);
-  if (!info.exists())
+  // Made absolute, as a relative path would give a relative URL.
+  const QString absolute = info.absoluteFilePath();
+  if (!info.exists()) {
+    qCWarning(lcShell) << "open:" << target << "does not exist, looked for" << absolute;
     return false;
-  // Made absolute, as a relative path would give a relative URL.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+  }
+  return openUrl(QUrl::fromLocalFile(absolute), absolute);
 }
 
 QStringList SplitCommandLine(const QString& commandLine) {
@@ -60,26 +89,42 @@
   if (hooks().start)
     return hooks().start(commandLine);
   QStringList args = SplitCommandLine(commandLine);
-  if (args.isEmpty() || args.first().isEmpty())
+  if (args.isEmpty() || args.first().isEmpty()) {
+    qCWarning(lcShell) << "start: the command line names no program";
     return 0;
+  }
+  // The arguments may be private, so the log gets no more than their number.
   const QString program = args.takeFirst();
   QString resolved;
   // A slash means a path, relative to the current folder, and skips the PATH search.
   if (program.contains(QLatin1Char('/'))) {
     const QFileInfo info(program);
     // For a missing "/opt/x/app" the result is 2 if "/opt/x" exists, otherwise 3.
-    if (!info.exists())
-      return info.absoluteDir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
-    if (!info.isFile() || !info.isExecutable())
+    if (!info.exists()) {
+      const bool folderExists = info.absoluteDir().exists();
+      qCWarning(lcShell) << "start:" << info.absoluteFilePath()
+                         << (folderExists ? "does not exist" : "is in a folder that does not exist");
+      return folderExists ? SE_ERR_FNF : SE_ERR_PNF;
+    }
+    if (!info.isFile() || !info.isExecutable()) {
+      qCWarning(lcShell) << "start:" << info.absoluteFilePath()
+                         << (info.isFile() ? "is not executable" : "is not a regular file");
       return SE_ERR_FNF;
+    }
     resolved = info.absoluteFilePath();
   } else {
     resolved = QStandardPaths::findExecutable(program);
-    if (resolved.isEmpty())
+    if (resolved.isEmpty()) {
+      qCWarning(lcShell) << "start: no executable on the PATH is named" << program;
       return SE_ERR_FNF;
+    }
   }
-  if (!QProcess::startDetached(resolved, args))
+  qint64 pid = 0;
+  if (!QProcess::startDetached(resolved, args, QString(), &pid)) {
+    qCWarning(lcShell) << "start:" << resolved << "was found but could not be started";
     return SE_ERR_ACCESSDENIED;
+  }
+  qCDebug(lcShell) << "start:" << resolved << "runs as pid" << pid << "- arguments:" << args.size();
   // The smallest value that callers testing for more than 32 take as success.
   return 33;
 }
@@ -92,6 +137,8 @@
   // Null without a widgets application, so a console process stays silent.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     QApplication::beep();
+  else
+    qCDebug(lcShell) << "beep: skipped, there is no widgets application";
 }
 
 } // namespace platform
